The font dot tests can pass without comparing anything: an unreadable font file yields empty bytes silently, and an empty expected cell equals an empty cut of the rendered dots. Such files should fail by name, and expected cells should have to cover the whole rendered picture.

`fileBytes` returns an empty `QByteArray` when the file cannot be opened, and nothing tells the test about it. `expectCells` then compares `dots.copy(x, 0, cell.width(), 16)` with `cell`, so the expected picture itself decides how much of the rendering is looked at. If that picture is empty, its width is 0, the copy is a null `QImage` as well, and two null images compare equal. The check passes even when there is nothing to compare against.

Take a two-byte character expected at x = 8, with the next cell at x = 24. The Chinese font file holds 32-byte records for 16 x 16 glyphs, and the helper that turns a record into a picture probably derives the width from the record's length. With no bytes, the comparison at x = 8 is null against null and succeeds today. With the new check, `end` stays at 8 after that cell, so the cell at x = 24 fails because 24 is not 8. A good 16-dot cell moves `end` to 24 and the check holds.

I could reject null cells only, but a record cut short could still give a picture that is too narrow, and the dots beside it would go unexamined. Requiring each cell to start where the previous one ends covers both cases. The last cell has no successor, so I also compare the size of `dots` with `QSize(end, 16)`. This also catches a rendering that is wider than the listed cells. Every list handed to `expectCells` now has to describe the complete text from x = 0. The present lists probably do so already, but that has to be checked against their x values.

The width check alone would report a missing file only as a badly placed cell, which hides the cause. So `fileBytes` records a failure with the path and Qt's error string, and still returns an empty array. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value. The pixel comparison stays as it is.

@@ -41,8 +41,12 @@
 QByteArray fileBytes(const char* path)
 {
     QFile f(QString::fromUtf8(path));
-    // A file that cannot be opened gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test and gives an empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 int countOf(const QImage& image, const QColor& colour)
@@ -81,11 +85,18 @@
     return cell;
 }
 
-// Each cell of the text's dots, at its x, equals the expected picture.
+// Each cell of the text's dots, at its x, equals the expected picture, and the cells cover the
+// dots from left to right without a gap. An empty expected picture would otherwise pass, because
+// it equals the empty copy of the dots.
 void expectCells(const QImage& dots, const std::vector<std::pair<int, QImage>>& cells)
 {
-    for (const auto& [x, cell] : cells)
+    int end = 0; // where the previous cell ends
+    for (const auto& [x, cell] : cells) {
+        EXPECT_EQ(x, end) << "the expected cell before x = " << x << " has the wrong width";
         EXPECT_EQ(dots.copy(x, 0, cell.width(), 16), cell) << "the cell at x = " << x;
+        end = x + cell.width();
+    }
+    EXPECT_EQ(dots.size(), QSize(end, 16)) << "the expected cells do not cover the dots";
 }
 
 } // namespace
